The tempo editing session claims that pasted keyframes are saved "with their values", but the checks on both script files look only at each keyframe's time and its first value. The other 17 values are read and thrown away, so a drag, copy, paste or undo that lost or mixed them up would still pass. Make the session hold the saved script and the final autosave to all 18 values of the starting keyframes they came from, with a failure that says which value of which keyframe is wrong. The existing exact checks must stay.

The session starts from seven keyframes, and each of them has 18 values. Value 0 tells the keyframes apart, and the loop over `fan` gives the other 17 their own numbers. When the test reads a script back, `keyframesOf` parses all 18 values into a local array but pushes only `time` and `values[0]`. Everything compared afterwards, both `saved` against `expected` and `autosaved` against `kept`, is therefore a list of pairs. The comment above the paste says that "Save" writes the new keyframes with their values, yet the test checks one value in eighteen.

That is a fault in the test's logic, because the parsed data is there and is dropped before any check sees it. Suppose the paste wrote value 1 of the keyframe at 12.0 s as 0. The present code reduces that keyframe to the pair (12.0, 0.3), which matches `expected`, and the test passes. The keyframe copied from 10.0 s has index 2, so its value 1 starts as 0.5 + 0.4 * sin(3.1), about 0.517. With all values compared, 0 against 0.517 fails, and the message names value 1 and the keyframe at 12 s.

A mix-up between neighbours is just as invisible today. If the pasted keyframe took value 0 from the one at 10.0 s but the rest from the one at 10.75 s, its value 1 would be about 0.197 instead of 0.517, and the pair would still be (12.0, 0.3). The `fan` formula shifts the phase by 0.9 for each keyframe, and none of the shifts between seven keyframes comes close to a full turn. No two keyframes therefore share the same 17 values, and such a swap cannot hide.

I make `keyframesOf` return a small record with the time and all 18 values, and I keep its rule that a file which ends too early gives an empty list. The exact comparisons of time and value 0 are good checks and easy to read, so they stay as they are, fed by a helper that reduces the records to pairs. Writing 18 numbers for every row of `expected` and `kept` would bury the times, which are what those tables are there to show. Instead, each saved keyframe is matched to the index of the starting keyframe it came from.

Comparing the pasted keyframes only with the copied ones in the same file would be simpler, but it is weaker. If the editor zeroed values 1 to 17 of every keyframe, the copies would still equal their sources. The reference therefore has to be the script the test itself wrote, so I parse that same text with `keyframesOf` rather than recomputing the formula. Any rounding that `scriptOf` does is then already part of the reference.

The new comparison allows 0.01 instead of asking for equality. The fanned values come from a sine and have no short decimal form, while the program's script file keeps times to hundredths and probably limits the digits of its values too. Rounding to two decimals moves a value by at most 0.005, so 0.01 leaves room for that and is still far below the differences in the examples above. Value 0 gets no looser, because its exact check remains.

The index lists need care. In the saved script the ten keyframes come from 0, 1, 2, 3, 4, 2, 3, 4, 5 and 6: the dragged one keeps index 1 at its new time of 4.0 s, and the three pasted ones repeat 2, 3 and 4. In the final autosave the paste is undone, so the list is simply 0 to 6. The helper first asserts that the starting script parsed to as many keyframes as `kKeys` holds and that the file has as many as the list, so a short or unreadable file gives a plain failure instead of an access out of range.

The helper reports the file, the value's index and the keyframe's time, since both files go through the same check and a bare pair of floats would not tell where to look. The comment on `fan` also has to change, because those values now serve the checks as well as the picture. The session's steps in the editor stay as they are, so this adds no waiting on frames.

@@ -7,6 +7,7 @@
 // box's selection is kept (the README's picture).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,20 +33,46 @@
 const std::vector<Key> kKeys = {{0.0f, 0.1f},   {3.3f, 0.2f},  {10.0f, 0.3f}, {10.75f, 0.4f},
                                 {11.5f, 0.5f}, {30.0f, 0.6f}, {40.0f, 0.9f}};
 
-// Keyframes of a script's text: time and value 0 of each.
-std::vector<std::pair<float, float>> keyframesOf(const std::string& script) {
-    std::vector<std::pair<float, float>> keys;
+const int kValues = 18;
+
+struct SavedKey {
+    float time = 0;
+    std::array<float, kValues> values{};
+};
+
+// Keyframes of a script's text; none when it ends too early.
+std::vector<SavedKey> keyframesOf(const std::string& script) {
+    std::vector<SavedKey> keys;
     std::istringstream in(script);
     int count = 0;
     if (!(in >> count)) return keys;
     for (int k = 0; k < count; ++k) {
-        float time, values[18];
-        if (!(in >> time)) return {};
-        for (float& v : values)
+        SavedKey key;
+        if (!(in >> key.time)) return {};
+        for (float& v : key.values)
             if (!(in >> v)) return {};
-        keys.push_back({time, values[0]});
+        keys.push_back(key);
     }
     return keys;
+}
+
+// Time and value 0 of each keyframe.
+std::vector<std::pair<float, float>> timesAndFirstValues(const std::vector<SavedKey>& keys) {
+    std::vector<std::pair<float, float>> pairs;
+    for (const SavedKey& key : keys) pairs.push_back({key.time, key.values[0]});
+    return pairs;
+}
+
+// Keyframe k of `file` has all the values of the starting keyframe from[k],
+// as near as a file that keeps hundredths can tell.
+void expectValuesFrom(const std::vector<SavedKey>& start, const std::vector<int>& from,
+                      const std::vector<SavedKey>& keys, const char* file) {
+    ASSERT_EQ(start.size(), kKeys.size()) << "the starting script";
+    ASSERT_EQ(keys.size(), from.size()) << file;
+    for (size_t k = 0; k < keys.size(); ++k)
+        for (int j = 0; j < kValues; ++j)
+            EXPECT_NEAR(keys[k].values[j], start[from[k]].values[j], 0.01)
+                << file << ": value " << j << " of the keyframe at " << keys[k].time << " s";
 }
 
 struct Session {
@@ -99,11 +126,14 @@
     Session run;
     ASSERT_TRUE(run.x.ok() && run.s.ok()) << run.x.error() << run.s.error();
     run.s.write("imgui.ini", iniText(run.layout));
-    // Value 0 tells the keyframes apart; the other 17 fan the curves out for the picture.
+    // Value 0 tells the keyframes apart; the other 17 fan the curves out for
+    // the picture, differently for each keyframe, so the files show whose they are.
     std::vector<Change> fan;
     for (int k = 0; k < (int)kKeys.size(); ++k)
-        for (int j = 1; j < 18; ++j) fan.push_back({k, j, 0.5f + 0.4f * (float)std::sin(1.3 * j + 0.9 * k)});
-    run.s.write("script.autosave.txt", scriptOf(kKeys, fan));
+        for (int j = 1; j < kValues; ++j) fan.push_back({k, j, 0.5f + 0.4f * (float)std::sin(1.3 * j + 0.9 * k)});
+    const std::string startScript = scriptOf(kKeys, fan);
+    const std::vector<SavedKey> start = keyframesOf(startScript);
+    run.s.write("script.autosave.txt", startScript);
     ASSERT_FALSE(run.s.exists("tempo.txt")) << "no tempo to begin with";
     run.p.reset(new Program(run.x, run.s, {"-editor"}));
     run.e.reset(new EditorScreen(run.x, *run.p, run.layout));
@@ -162,13 +192,14 @@
     ASSERT_TRUE(run.keys("ctrl+v"));
     for (double t : {12.0, 12.75, 13.5}) ASSERT_TRUE(run.markerShows(t, shade::kMarkerSelected)) << t << " s: " << e.why();
     ASSERT_TRUE(e.click(e.button(kKeyframeButtons, 4), kFrameBound)) << "Save: " << e.why();
-    std::vector<std::pair<float, float>> saved;
+    std::vector<SavedKey> saved;
     ASSERT_TRUE(e2e::waitUntil([&] { return (saved = keyframesOf(run.s.read("script.txt"))).size() == 10; }, kFrameBound))
         << run.s.read("script.txt");
     const std::vector<std::pair<float, float>> expected = {{0.0f, 0.1f},  {4.0f, 0.2f},   {10.0f, 0.3f}, {10.75f, 0.4f},
                                                            {11.5f, 0.5f}, {12.0f, 0.3f},  {12.75f, 0.4f}, {13.5f, 0.5f},
                                                            {30.0f, 0.6f}, {40.0f, 0.9f}};
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(timesAndFirstValues(saved), expected);
+    expectValuesFrom(start, {0, 1, 2, 3, 4, 2, 3, 4, 5, 6}, saved, "script.txt");
 
     // Ctrl+Z takes the paste back: the lane is empty there again.
     ASSERT_TRUE(run.keys("ctrl+z"));
@@ -217,10 +248,11 @@
 
     ASSERT_TRUE(run.keys("Escape"));
     ASSERT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
-    const std::vector<std::pair<float, float>> autosaved = keyframesOf(run.s.read("script.autosave.txt"));
+    const std::vector<SavedKey> autosaved = keyframesOf(run.s.read("script.autosave.txt"));
     const std::vector<std::pair<float, float>> kept = {{0.0f, 0.1f},   {4.0f, 0.2f},  {10.0f, 0.3f}, {10.75f, 0.4f},
                                                        {11.5f, 0.5f}, {30.0f, 0.6f}, {40.0f, 0.9f}};
-    EXPECT_EQ(autosaved, kept) << "the drag on the beat kept, the paste undone";
+    EXPECT_EQ(timesAndFirstValues(autosaved), kept) << "the drag on the beat kept, the paste undone";
+    expectValuesFrom(start, {0, 1, 2, 3, 4, 5, 6}, autosaved, "script.autosave.txt");
 }
 
 }  // namespace
